The chat test leaves parts of its own story unchecked. It never looks at the typed line in the chat box before Enter, so an empty box afterwards proves little. Four speech bubbles lying on the same spot would pass as a bubble beside every seat. The log window is only required to appear, although the comment promises the table's lines in it, and nothing says that it was closed before the click. Please make the test check these points, keep the checks it already has, and let a failure about the opened log say what is missing and what the log holds.

The chat test follows one line from the keyboard to the scenario server, and then looks at what the table shows in return. The outgoing frame is checked strictly, but several of the checks on the screen accept more than the comments claim. I want to close those gaps without touching the scenario, because the server plays a fixed script and expects exactly the frames which that script names.

The first gap is the chat box. After `TypeText` the test presses Return at once, and much later it expects the text of `Chat` to be empty, with the message that the sent line left the box. That expectation is also met if the dump never reports the box's text at all. With "hello table" typed and a dump that always gives an empty string, the present check passes. I therefore wait for a scene in which `Chat` holds "hello table" before Return is pressed. The same faulty dump then fails at that wait, and the later empty string really means that a text has gone.

That wait belongs between the typing and the Return key, and it has to be a wait and not a single `Dump`. The keys travel through the X server to the client, so a dump taken immediately may show only half of the line. `WaitForScene` keeps dumping until its condition holds, and it names what it waited for when it gives up. The step costs at least one extra dump, which is acceptable in a test that already drives a real pointer and keyboard.

The second gap is the bubbles. `BubbleShows` wants a visible window with coordinates that are not negative, and a label with the right text. It looks at one bubble at a time, so it cannot notice that two of them share a position. Suppose that all four windows report x 100 and y 50, each with its correct phrase. Today each call returns true and the scene is accepted as a bubble beside every seat. With the new check, `speak0` claims that position first, and `speak1` then fails with a message that names both windows and the coordinates.

I considered comparing each bubble with an expected rectangle for its seat. That would be stronger, but it would write layout numbers into the test that nothing here gives me, and I would have to guess them. Different positions are the part that follows directly from the claim that the bubbles stand beside different seats. The comparison uses the exact doubles from the dump, so it catches coinciding windows and not partly overlapping ones. I accept that limit, since an overlap rule would again need knowledge of the intended layout.

The third gap is the log window. The comment above the chat button says that the log opens with every line of the table in it, yet the wait that follows is satisfied as soon as the `Talk` window is visible. An opened but empty log would pass. The earlier checks on mei's line and on jane's own phrase use the scene with the bubbles, taken before the button is clicked, so they say nothing about the log after it opens. I check the opened log for mei's line, for jane's own phrase and for the phrases of the other three positions.

For those three I look only at how a line ends. The test does not state which name the log puts in front of each phrase, and I do not want to invent one. For example, a log with mei's line, jane's phrase and lines ending in "快点吧，等得花儿都谢了" and "再来一局", but none ending in "和了！", passes today once the window is visible. Under the new check it fails and quotes "和了！". Joining the lines with a newline after each one makes this a plain search for the text followed by that newline, so a phrase in the middle of a line does not count.

The failure text matters here, because a bare false would leave the reader to dig through dump files. Returning `::testing::AssertionResult` lets the helper quote the missing ending and print the whole log below it. The leading colons are needed, since the test lives in a namespace that is itself called `testing`. I build the text by hand because the log is Chinese, and a generic container printer may show its UTF-8 bytes as escapes.

There is a smaller point about the button. If the log were already open before the click, waiting for it to be visible would prove nothing about the button. The scene in `shown` is taken before the click, so I can expect `Talk` not to be visible there without another dump. A dump without that window also counts as closed, which is the sensible reading. The comment should then promise only what is checked, namely mei's line and the four phrases.

The phrases would now be needed in two places, the bubbles and the opened log, so I keep them once in an array indexed by table position. Mei's line and jane's own phrase line become constants too, with their leading blank intact, since `LogHolds` is given that blank today. The condition for the bubble scene still asks for mei's line and for the same four phrases at the same four positions. The separate expectation that jane's own phrase calls her 你 also stays on that scene.

What remains to confirm is a run of the test against the real client. The new expectations rest on what the comments say about the table, and the log probably keeps its lines when its window opens. The wait for the opened log still comes first, so its contents are read only from a scene in which the window is visible. The screenshots and the closing `ExpectScenarioPassed` stay where they are, and since the new steps send no keys or clicks of their own, they should give the server no additional frames.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <array>
+#include <map>
 
 #include "e2e_table.h"
 #include "text/gbk.h"
@@ -37,6 +39,50 @@
   return bubble && label && bubble->visible && bubble->x >= 0 && bubble->y >= 0 && label->text == text;
 }
 
+// The scenario's talk: the phrase of each table position (jane sits at 0), and mei's line and jane's own
+// phrase as the log words them.
+constexpr std::array<const char*, 4> kPhrases = {"大家好", "快点吧，等得花儿都谢了", "和了！", "再来一局"};
+constexpr const char* kMeisLine = " 阿梅说道： <b>hi</b> jane";
+constexpr const char* kOwnPhraseLine = " 你说道： 大家好";
+
+bool EveryBubbleShowsItsPhrase(const SceneDump& d) {
+  int p = 0;
+  for (const char* phrase : kPhrases) {
+    if (!BubbleShows(d, p++, phrase)) return false;
+  }
+  return true;
+}
+
+// Bubbles lying on one spot would each pass BubbleShows, so their places are compared as well.
+::testing::AssertionResult BubblesStandApart(const SceneDump& d) {
+  std::map<std::pair<double, double>, std::string> places;
+  for (int p = 0; p < 4; ++p) {
+    const std::string window = "speak" + std::to_string(p);
+    const Shown* bubble = d.InWindow(window, window);
+    if (!bubble) return ::testing::AssertionFailure() << "no window " << window;
+    const auto [place, added] = places.emplace(std::pair(bubble->x, bubble->y), window);
+    if (!added) {
+      return ::testing::AssertionFailure() << window << " lies on " << place->second << " at " << bubble->x
+                                           << "," << bubble->y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Mei's line and all four phrases, each at the end of a line of the log; a failure prints the log.
+::testing::AssertionResult LogHoldsTheTalk(const SceneDump& d) {
+  const Shown* log = d.InWindow("Talk", "Text1");
+  if (!log) return ::testing::AssertionFailure() << "no Text1 in the Talk window";
+  std::string held;
+  for (const std::string& l : log->lines) held += l + "\n";
+  for (const char* ending : {kMeisLine, kOwnPhraseLine, kPhrases[1], kPhrases[2], kPhrases[3]}) {
+    if (held.find(std::string(ending) + "\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no line ends in \"" << ending << "\"; the log holds:\n" << held;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ChatTest, TypedLineGoesOutAndTheTablesLinesAndPhrasesShow) {
   StartTable(QStringLiteral("chat.txt"));
   // The table stands once jane's hand is dealt (her seat is known by then); the chat box is on it.
@@ -55,6 +101,14 @@
   PointAt(*box);
   Click(1);
   TypeText(QStringLiteral("hello table"));
+  // The line stands in the box until Enter; only then does the empty box further down mean something.
+  const std::optional<SceneDump> typed = WaitForScene(
+      [](const SceneDump& d) {
+        const Shown* chat = d.Find("Chat");
+        return chat && chat->text == "hello table";
+      },
+      "the typed line in the chat box");
+  ASSERT_TRUE(typed);
   PressKey(QStringLiteral("Return"));
 
   // The frame as the server logged it: command 19 from seat bit 1, values 0, and one payload run: her name,
@@ -72,17 +126,19 @@
   // Mei's line with markup, and four phrases: in the log as plain text, and a bubble at every seat.
   const std::optional<SceneDump> shown = WaitForScene(
       [](const SceneDump& d) {
-        return LogHolds(d, " 阿梅说道： <b>hi</b> jane") && BubbleShows(d, 0, "大家好") &&
-               BubbleShows(d, 1, "快点吧，等得花儿都谢了") && BubbleShows(d, 2, "和了！") &&
-               BubbleShows(d, 3, "再来一局");
+        return LogHolds(d, kMeisLine) && EveryBubbleShowsItsPhrase(d);
       },
       "the chat lines in the log and a bubble beside every seat");
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(LogHolds(*shown, " 你说道： 大家好")) << "the own phrase names her 你";
+  EXPECT_TRUE(BubblesStandApart(*shown));
+  EXPECT_TRUE(LogHolds(*shown, kOwnPhraseLine)) << "the own phrase names her 你";
   EXPECT_EQ(shown->Find("Chat")->text, "") << "the sent line left the box";
   SaveScreenshots(QStringLiteral("chat-bubbles"), *shown);
 
-  // The chat button opens the log over the table, with every line of the table in it.
+  // The log is closed until the chat button opens it over the table, with mei's line and the four phrases
+  // in it.
+  const Shown* closed = shown->InWindow("Talk", "Talk");
+  EXPECT_FALSE(closed && closed->visible) << "the log is open before the chat button is clicked";
   const Shown* chatButton = shown->Find("AnNiu", 1);
   ASSERT_NE(chatButton, nullptr);
   PointAt(*chatButton);
@@ -94,6 +150,7 @@
       },
       "the chat log");
   ASSERT_TRUE(log);
+  EXPECT_TRUE(LogHoldsTheTalk(*log));
   SaveScreenshots(QStringLiteral("chat-log"), *log);
   ExpectScenarioPassed();
 }
